The news host tests only ever talk to the real news process, so they leave much of that conversation open. After a series, the reopened window's place is compared with where it has just shown, which would hold wherever it came back. Nothing checks a window left moved or minimised, a "shown" line arriving in pieces, a process deaf to "quit", one that fails or closes untold, or the news going with its host. Please cover these cases, and pin what the real process says when minimised or shown behind, so that host regressions get caught.

The weakest check is in the test where the news goes during a series and comes back. It reads the arguments of the restarted process and compares `again->place` with `*host->ShownAt()`, but by then `ShowsAgain()` has already returned. `ShownAt()` therefore describes the new showing. The news process shows its window where it is told, so the two values agree whatever place the host passes.

An example makes this concrete. Suppose the news first shows at 607, 30, and a broken host restarts it with 0, 0. The new process reports 0, 0, so the present comparison is 0, 0 against 0, 0 and passes. If I keep the value of `ShownAt()` from before `SeriesRunning(true)`, the comparison becomes 0, 0 against 607, 30 and fails, as it should. I also compare the later `ShownAt()` with the kept value, so the agreement between the told and the shown place is still checked.

That only covers a window nobody touched. The protocol has the news process answer "quit" with "left X Y M", where M is 1 for a minimised window, and `NewsHost` promises to start the news again where and as it was. A host that ignored the "left" line entirely could still pass the test above, because an untouched window leaves from the place where it was shown. The interesting inputs are a window that was moved and one that was minimised.

I cannot easily make the real window move or minimise itself from outside its process, least of all on a platform without a window manager. `MakeHost` already takes the program path as a parameter, though, so the host can be given something else to run. A small shell script that speaks the same lines lets each test decide exactly what the host hears. I prefer this to adding a test hook to the host or the news process, because it needs nothing beyond the tests.

The script belongs in `ProgramFolder`, next to the helpers that ship the page and the help file, because that folder is temporary and goes away with the fixture. `shipStandIn` writes a common preamble and then the lines the test supplies, makes the file executable and returns its path. The preamble offers `shown`, which turns an argument such as "/at=607,30" into "shown 607 30", and `leave_when_told`, which waits for "quit", answers with a given "left" line and exits.

The preamble also appends one line to a file beside the script each time it starts. Comparing `Arguments()` before and after cannot prove that nothing was started, since a second start with the same arguments looks identical. `standInStarts()` counts real starts instead, and it gives 0 while the file does not exist, so a test can also use it to wait for the first start.

With the stand-in, a minimised case goes like this. The process is told some place beside the main window and says "shown" for it. When the series starts it says "left 300 200 1", and after the series the new command line must parse to the place 300, 200 with `minimized` true. The moved case ends with 0 instead and expects `minimized` false. I run two series in a row, so a place that is remembered only once would show up, and I expect three starts with a single question about being online.

The host should act on complete lines, and a pipe gives no guarantee that a line arrives whole. One stand-in therefore prints "shown 1", sleeps for a second and then prints "00 120". Correct handling gives one showing at 100, 120. A host that read the first piece on its own would see a malformed line or a wrong number.

`quitTimeoutMs` exists for a process that does not go when told. A stand-in that says "shown" and then becomes `sleep 600` reads no input, so neither "quit" nor a closed input ends it. With the timeout set to 200 ms, only the host can bring it down within the 30 s wait. I check that the host no longer reports it running and that its process id is gone. I leave out whether such a process is started again, since that is a separate question.

A news process that ends without being told must stay gone, whether the user closed the window or the process failed. The existing test sends a signal, which is neither a clean exit nor a failure before showing. Two stand-ins cover those: one shows, waits a second and exits normally, and the other exits with 2 at once. After a series and another `Open`, the start count must still be 1. There is a short race here, because the script may note its start before the host has processed it, so the test lets events run for a moment before it waits for the process to end.

That pause is the same never-true wait that two existing tests already use, one of them with a comment explaining the trick. With the new case needing it twice more, I give it a name in the fixture and move the explanation there. Its length stays 500 ms, so the existing tests wait exactly as long as before.

`EndHost` already gathers the browser's helpers before it destroys the host, but it throws away the answer of `WaitGone`, so a host that left its processes behind would go unnoticed. I let it return that answer and include the news process's own id when there is one. One new test with the real program expects true. `TearDown` keeps ignoring the result, because there it is cleanup and not a check.

Scripted replies are only worth something if the real process says the same things. The minimised process test currently accepts any line that ends in " 1", so "oops 1" would pass. I match the whole form instead, "left", two integers and 1, and also expect a clean exit. The numbers stay open, because where a minimised window stands depends on the platform. A second test shows the window behind the others at 60, 50 and expects "shown 60 50" and then "left 60 50 0".

For the exit after the minimised case I wait on the process state rather than call `waitForFinished`, which returns false if the process has already ended while the last line was being read. The stand-ins need only a POSIX shell and `sleep`, and the file already relies on `/proc` and `kill`, so they add no real new demand on the platform. Most of them also end when their input ends, so little can linger after a failed test.

@@ -2,7 +2,8 @@
  * Tests the news feature from several sides: the news window made through the built plugin, the
  * pure helpers that choose the page address, place the window and write or read its command line,
  * the separate news process driven over its standard input and output, and NewsHost, which starts
- * and stops that process beside a main window in this test process. A few shared helpers keep
+ * and stops that process beside a main window in this test process. Where a test has to decide
+ * what the news process says, a shell script stands in for it. A few shared helpers keep
  * child processes from outliving a test. ProgramFolder gives each test an empty program folder.
  * WaitGone and EndWithHelpers gather a browser's helper processes before their parent goes, then
  * wait for them or kill them. The file ends with checks of ShellLinks and of the files the build
@@ -47,6 +48,34 @@
     }
     // Only a PDF header line: enough for a regular file of that name to exist.
     void shipHelp() const { testsupport::writeFile(path() + "Help.pdf", "%PDF-1.4\n"); }
+    // Writes a shell script that a host can start in place of the news process; its path. The
+    // preamble notes each start for standInStarts() and offers two commands to `lines`: "shown"
+    // says the place given in "/at=X,Y", and "leave_when_told X Y M" waits for "quit", answers
+    // "left X Y M" and ends (without an answer when its input ends first).
+    QString shipStandIn(const QByteArray& lines) const {
+        const QString script = path() + "standin";
+        testsupport::writeFile(script, QByteArray(R"sh(#!/bin/sh
+echo started >> "$0.starts"
+at=${2#/at=}
+shown() { echo "shown ${at%,*} ${at#*,}"; }
+leave_when_told() {
+    while read -r line; do
+        if [ "$line" = quit ]; then
+            echo "left $1 $2 $3"
+            exit 0
+        fi
+    done
+}
+)sh") + lines);
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+        return script;
+    }
+    // How often the stand-in has been started; 0 before its first start.
+    qsizetype standInStarts() const {
+        QFile starts(path() + "standin.starts");
+        return starts.open(QIODevice::ReadOnly) ? starts.readAll().count('\n') : 0;
+    }
 
 private:
     // Owned by the fixture and removed with it, together with everything the tests wrote into it.
@@ -297,7 +326,21 @@
                NewsCommandLine({QPoint(7, 8), true, true, QUrl()}));
     ASSERT_TRUE(Line().startsWith("shown "));
     news.write("quit\n");
-    EXPECT_TRUE(Line().endsWith(" 1"));
+    // Where a minimised window stands is up to the platform; the form of the line is not.
+    const QString left = QString::fromLatin1(Line());
+    EXPECT_TRUE(QRegularExpression("^left -?\\d+ -?\\d+ 1$").match(left).hasMatch())
+        << left.toStdString();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return news.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(news.exitCode(), 0);
+}
+
+TEST_F(NewsProcessTest, AWindowShownBehindStandsWhereToldToo) {
+    news.start(testsupport::binPath("varnholt"),
+               NewsCommandLine({QPoint(60, 50), false, true, QUrl()}));
+    ASSERT_EQ(Line(), "shown 60 50");
+    news.write("quit\n");
+    EXPECT_EQ(Line(), "left 60 50 0");
 }
 
 TEST_F(NewsProcessTest, EndsWhenTheProgramThatStartedItIsGone) {
@@ -318,7 +361,7 @@
 }
 
 // A main window beside which a host opens the news, in the test's own process; the news
-// process is the program's.
+// process is the program's, or a stand-in script from the folder.
 class NewsHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -360,13 +403,17 @@
         return testsupport::waitUntil([&] { return host->Showings() > before && host->Running(); },
                                       60000);
     }
-    void EndHost() {
+    // A predicate that is never true makes this a 500 ms pause with events running, giving the
+    // host a chance to start something it should not.
+    static void Pause() { testsupport::waitUntil([] { return false; }, 500); }
+    // True when the news process and its helpers all went without being killed by WaitGone.
+    bool EndHost() {
         // Helpers are gathered before the host is destroyed; any still alive afterwards are waited
         // for, then killed by WaitGone.
         const qint64 pid = host->ProcessId();
         const QList<qint64> helpers = pid > 0 ? StartupProbe::Descendants(pid) : QList<qint64>{};
         host.reset();
-        WaitGone(helpers);
+        return WaitGone(pid > 0 ? helpers + QList<qint64>{pid} : helpers);
     }
     // nullopt when the host has started nothing yet or its last command line does not parse.
     std::optional<NewsArguments> Started() const { return ParseNewsCommandLine(host->Arguments()); }
@@ -444,6 +491,9 @@
     const qint64 first = host->ProcessId();
     const QList<qint64> helpers = StartupProbe::Descendants(first);
     ASSERT_FALSE(helpers.isEmpty());
+    // Kept from before the series: once the news is back, ShownAt() tells of the new showing.
+    const std::optional<QPoint> before = host->ShownAt();
+    ASSERT_TRUE(before.has_value());
 
     // A running series must end the news process and every helper of its browser.
     host->SeriesRunning(true);
@@ -459,7 +509,8 @@
     EXPECT_EQ(again->address, QUrl::fromLocalFile(folder.path() + "offlinenews.html"));
     // Reopened where the news was last shown, with the same local page, and without asking about
     // the online state again.
-    EXPECT_EQ(again->place, *host->ShownAt());
+    EXPECT_EQ(again->place, *before);
+    EXPECT_EQ(host->ShownAt(), before);
     // Back behind the work, not in front of it.
     EXPECT_TRUE(again->behind);
     EXPECT_EQ(asked, 1);
@@ -470,9 +521,7 @@
     host->SeriesRunning(true);
     main.show();
     host->Open(&main);
-    // A predicate that is never true makes this a 500 ms pause with events running, giving the
-    // host a chance to start something it should not.
-    testsupport::waitUntil([] { return false; }, 500);
+    Pause();
     EXPECT_FALSE(host->Running());
     EXPECT_TRUE(host->Arguments().isEmpty());
 
@@ -492,7 +541,7 @@
     const QStringList last = host->Arguments();
     host->SeriesRunning(true);
     host->SeriesRunning(false);
-    testsupport::waitUntil([] { return false; }, 500);
+    Pause();
     EXPECT_FALSE(host->Running());
     // The arguments are unchanged, so nothing was started after the series.
     EXPECT_EQ(host->Arguments(), last);
@@ -514,6 +563,107 @@
     EXPECT_FALSE(host->Running());
 }
 
+TEST_F(NewsHostTest, TheNewsGoesWithTheHost) {
+    MakeHost(false);
+    ASSERT_TRUE(OpenBeside()) << host->Failure().toStdString();
+    EXPECT_TRUE(EndHost());
+}
+
+TEST_F(NewsHostTest, AShownLineThatComesInPiecesCountsOnce) {
+    MakeHost(false, folder.shipStandIn("printf 'shown 1'\n"
+                                       "sleep 1\n"
+                                       "echo '00 120'\n"
+                                       "leave_when_told 100 120 0\n"));
+    ASSERT_TRUE(OpenBeside()) << host->Failure().toStdString();
+    EXPECT_EQ(host->ShownAt(), QPoint(100, 120));
+    EXPECT_EQ(host->Showings(), 1);
+}
+
+TEST_F(NewsHostTest, ANewsProcessDeafToQuitIsEnded) {
+    // sleep takes over the script's process and reads no input, so only the host can end it
+    // within the time waited below.
+    MakeHost(false, folder.shipStandIn("shown\nexec sleep 600\n"));
+    host->quitTimeoutMs = 200;
+    ASSERT_TRUE(OpenBeside()) << host->Failure().toStdString();
+    const qint64 pid = host->ProcessId();
+    host->SeriesRunning(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !host->Running(); }, 30000));
+    EXPECT_TRUE(WaitGone({pid}));
+}
+
+struct LeftCase {
+    const char* name;
+    const char* script;
+    bool minimized;
+};
+
+class NewsHostLeftTest : public NewsHostTest, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(NewsHostLeftTest, TheNewsComesBackAsItWasLeft) {
+    const LeftCase& c = GetParam();
+    MakeHost(false, folder.shipStandIn(c.script));
+    ASSERT_TRUE(OpenBeside()) << host->Failure().toStdString();
+    ASSERT_TRUE(Started().has_value());
+    // The place it leaves from is not the one it was first given.
+    ASSERT_NE(Started()->place, QPoint(300, 200));
+
+    // Twice, so that the place and state must outlast the first return.
+    for (int series = 1; series <= 2; ++series) {
+        SCOPED_TRACE(series);
+        host->SeriesRunning(true);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !host->Running(); }, 30000));
+        host->SeriesRunning(false);
+        ASSERT_TRUE(ShowsAgain());
+        const std::optional<NewsArguments> again = Started();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->place, QPoint(300, 200));
+        EXPECT_EQ(again->minimized, c.minimized);
+    }
+    EXPECT_EQ(folder.standInStarts(), 3);
+    EXPECT_EQ(asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NewsHostLeftTest,
+    ::testing::Values(LeftCase{"Moved", "shown\nleave_when_told 300 200 0\n", false},
+                      LeftCase{"Minimised", "shown\nleave_when_told 300 200 1\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EndedCase {
+    const char* name;
+    const char* script;
+    int showings;
+};
+
+class NewsHostEndedTest : public NewsHostTest, public ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(NewsHostEndedTest, ANewsProcessThatEndedUntoldIsNotStartedAgain) {
+    const EndedCase& c = GetParam();
+    MakeHost(false, folder.shipStandIn(c.script));
+    main.show();
+    host->Open(&main);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return folder.standInStarts() == 1 && host->Showings() == c.showings; }, 30000));
+    // The script may note its start before the host has heard of it.
+    Pause();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !host->Running(); }, 30000));
+
+    // Neither a series nor another showing of the main window brings it back.
+    host->SeriesRunning(true);
+    host->SeriesRunning(false);
+    host->Open(&main);
+    Pause();
+    EXPECT_FALSE(host->Running());
+    EXPECT_EQ(folder.standInStarts(), 1);
+    EXPECT_EQ(host->Showings(), c.showings);
+    EXPECT_EQ(host->ShownAt().has_value(), c.showings > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NewsHostEndedTest,
+                         ::testing::Values(EndedCase{"ClosedAfterShowing", "shown\nsleep 1\n", 1},
+                                           EndedCase{"FailedBeforeShowing", "exit 2\n", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LinksTest, WebLinksHandTheShellFullAddresses) {
     ProgramFolder folder;
     RecordingShell shell;
